A probe's report gives the number of receivers but not how many of them are free, so on a server with many receivers a person has to scan the whole list. JSON readers are worse off: they get `in_use`, `shared` and `running` and must work out for themselves that `in_use` does not count for a shared receiver.

Show in the text header how many receivers are in each state that occurs, when there are any receivers. In JSON, give each receiver a `usage` name and the whole report a `usage_counts` object that includes zero counts. Existing lines and members stay as they are.

The text report states `receivers: ` with the size of `info.receivers` and then goes straight into the loop that appends `receiverText(r)` for each one. Nothing between the two says how those receivers are being used. Someone who probes a server usually wants to know whether a receiver is free, and at present the answer only comes from reading the entries one by one.

The JSON form has a different gap. `receiverJson` writes `in_use`, `shared` and `running` as separate booleans, while the rule that combines them lives in `usageText`: a shared receiver is described by whether it runs, and any other by whether it is in use. A script that filters on `in_use` alone treats a shared receiver differently from the text report. The script's author has no hint of this in the output, so the combined state belongs in the JSON as well.

Both needs rest on the same classification, so I want it to exist once. Today `usageText` decides the state and picks the words in the same expression, which leaves nothing to count by except the words themselves. I split the decision into `usageOf`, which returns a `Usage` value, and keep the wording in a small table, `kUsageNames`. Each entry has the text for a person and the name for JSON. `usageText` then becomes a lookup that returns the same four strings for the same inputs, so its callers notice no difference.

One alternative is to count by the string that `usageText` returns, with a map from text to number. That would need no enum, but it would sort the states alphabetically unless I added an order, and a state with no receivers would be missing from the map. It would also put phrases such as "shared, running" into JSON, where they make awkward member names. Another alternative is to repeat the `shared` and `running` checks inside the counting loop, but then two copies of the rule could drift apart. An enum that indexes a `std::array` avoids both problems, provided that the table stays in the enum's order, and a comment says so.

Take three receivers as an example: the first has `shared` and `inUse` both false, the second has `shared` and `running` true, and the third has `shared` true, `running` false and `inUse` true. At present the text header ends with `receivers: 3` and the entries follow. With the new lines, `receiver usage: 1 free; 1 shared, running; 1 shared, stopped` comes directly after that count. The third receiver counts as stopped and not as in use, because `usageOf` looks at `shared` first, exactly as `usageText` does now.

For the same three receivers, the JSON report today has `server`, `channels`, `max_margin` and `receivers`, and the third receiver carries `in_use` true, `shared` true and `running` false. With the new lines, that receiver also carries `usage` with the value `shared_stopped`. The report gains `usage_counts`, in which `free` is 1, `in_use` is 0, `shared_running` is 1 and `shared_stopped` is 1. The three booleans stay, since scripts may already read them, and the new members only add to the objects.

The two forms treat a zero count differently on purpose. A person gains nothing from reading "0 in use", so `usageCountsText` skips states that no receiver is in. A script is easier to write when a member is always there, and the comment on `receiverJson` already promises that every field is present even when empty or zero, so `usageCountsJson` writes all four. The separator in the text is a semicolon, because the words for a shared receiver already contain a comma and a comma-separated list would be ambiguous.

A server with no receivers needs its own decision. In the text form, the counts would yield an empty string and leave a bare label, so `text` leaves the whole line out when `info.receivers` is empty, and that report reads as it does now. In JSON, `usage_counts` is still written with four zeros next to an empty `receivers` array. None of the new output contains anything that a server sent as text: the words and names come from the table and the rest are integers, so `cleanText` has nothing to do there.

The probe command writes either the JSON report or the text report to its output, so these additions reach users without any change to the command. The remaining risk is something that compares a whole report character by character, or that expects the first receiver directly after the `receivers: ` line. That still has to be checked among the tool's tests. The label is `receiver usage` and not plain `usage`, because a line that starts with `usage:` in a command-line tool looks like help for its options.

Tests should pin down the four states through both forms, and above all a shared, stopped receiver with `inUse` true, since that is the input a careless rewrite gets wrong. One case should have two receivers in the same state, to show that they are added up and that absent states do not appear in the text. Another should use an empty receiver list and expect no usage line in the text but four zeros in JSON. The strings from `usageText` also deserve a direct check, because they now depend on the order of a table.

@@ -1,10 +1,14 @@
 /*
  * Turns what a probe learned into output. text writes a header (server, narrow channels, best
- * quality, receiver count) followed by two lines per receiver. json writes one object whose
+ * quality, receiver count and, when there are receivers, how many are in each usage state)
+ * followed by two lines per receiver. json writes one object with the same counts, whose
  * receivers array holds one object per receiver. In both forms the serials and names the server
  * sent pass through cleanText first.
  */
 #include "probe_report.h"
+
+#include <array>
+#include <cstddef>
 
 #include "client/receiver_check.h"
 #include "json_writer.h"
@@ -20,12 +24,33 @@
 using quorvan_net::receiverKindName;
 using quorvan_net::ServerInfo;
 
-const char* usageText(const Receiver& receiver) {
+namespace {
+
+enum Usage : std::size_t { kFree, kInUse, kSharedRunning, kSharedStopped };
+
+struct UsageNames {
+    const char* text;  // for a person
+    const char* key;   // in JSON
+};
+
+// Indexed by Usage, so the entries keep its order.
+constexpr std::array<UsageNames, 4> kUsageNames{{
+    {"free", "free"},
+    {"in use", "in_use"},
+    {"shared, running", "shared_running"},
+    {"shared, stopped", "shared_stopped"},
+}};
+
+Usage usageOf(const Receiver& receiver) {
     // A shared receiver is described by whether it runs and any other by whether it is in use, so
     // inUse is never read for a shared one.
-    if (receiver.shared) return receiver.running ? "shared, running" : "shared, stopped";
-    return receiver.inUse ? "in use" : "free";
+    if (receiver.shared) return receiver.running ? kSharedRunning : kSharedStopped;
+    return receiver.inUse ? kInUse : kFree;
 }
+
+}  // namespace
+
+const char* usageText(const Receiver& receiver) { return kUsageNames[usageOf(receiver)].text; }
 
 std::string serialList(const std::vector<Receiver>& receivers) { return receiver_check::serialList(receivers); }
 
@@ -52,8 +77,36 @@
     return line + "\n";
 }
 
+// How many receivers are in each state, indexed by Usage.
+using UsageCounts = std::array<int, kUsageNames.size()>;
+
+UsageCounts countUsages(const std::vector<Receiver>& receivers) {
+    UsageCounts counts{};
+    for (const Receiver& r : receivers) ++counts[usageOf(r)];
+    return counts;
+}
+
+// Only the states that occur, e.g. "2 free; 1 shared, running". The separator is a semicolon
+// because the words for a shared receiver contain a comma.
+std::string usageCountsText(const UsageCounts& counts) {
+    std::string out;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!out.empty()) out += "; ";
+        out += std::to_string(counts[i]) + " " + kUsageNames[i].text;
+    }
+    return out;
+}
+
+// Every state is present, even one that no receiver is in.
+std::string usageCountsJson(const UsageCounts& counts) {
+    tool_json::Object object;
+    for (size_t i = 0; i < counts.size(); ++i) object.add(kUsageNames[i].key, counts[i]);
+    return object.text();
+}
+
 // Every field is present even when empty or zero; rates is an array of raw numbers, not the
-// rateText strings.
+// rateText strings, and usage is the state's JSON name, not the words of usageText.
 std::string receiverJson(const Receiver& r) {
     return tool_json::Object()
         .add("serial", cleanText(r.serial))
@@ -64,6 +117,7 @@
         .add("in_use", r.inUse)
         .add("shared", r.shared)
         .add("running", r.running)
+        .add("usage", kUsageNames[usageOf(r)].key)
         .addRaw("rates", tool_json::numberArray(r.rates))
         .add("max_rate", r.maxRate)
         .text();
@@ -76,6 +130,9 @@
     out += std::string("narrow channels: ") + (info.channels ? "offered" : "not offered") + "\n";
     out += "best quality: " + quorvan_net::marginText(info.maxMargin) + "\n";
     out += "receivers: " + std::to_string(info.receivers.size()) + "\n";
+    // Without receivers there is no state to name, so the line is left out.
+    if (!info.receivers.empty())
+        out += "receiver usage: " + usageCountsText(countUsages(info.receivers)) + "\n";
     for (const Receiver& r : info.receivers) out += receiverText(r);
     return out;
 }
@@ -89,6 +146,7 @@
         .add("server", server)
         .add("channels", info.channels)
         .add("max_margin", info.maxMargin)
+        .addRaw("usage_counts", usageCountsJson(countUsages(info.receivers)))
         .addRaw("receivers", tool_json::array(receivers))
         .text();
 }
